When ReadPam16 refuses a file, the message is always "cannot read PATH as a 16-bit RGBA PAM file". An 8-bit PAM, an RGB one without alpha and a file cut short all read the same, so whoever gets the message has to open the file in a hex viewer to find out what is wrong. For a file that starts as a PAM, the message should go on to say what in its header or its length does not fit, where that can be told. Other files should keep today's message, and the same files should be accepted as now.

ReadPam16 loads the whole file, hands the bytes to DecodePam16 and returns true when that succeeds. On refusal it sets one fixed sentence with the path in it. The comment there gives the cause: the decoder answers only true or false, so nothing is left to report. The header declares this function as failing "with a reason", and the present sentence hardly is one. Several tests print `problem` when an expected PAM cannot be read, and there the missing detail costs the most time.

The decoder's contract in pam_codec.h is narrow: a P7 header with WIDTH, HEIGHT, DEPTH 4, MAXVAL 65535 and TUPLTYPE RGB_ALPHA, closed by ENDHDR, then exactly the samples it announces. Each of those conditions can be checked from the bytes that ReadPam16 still holds after the refusal. The cleanest design might be a result code from the decoder, as DecodePng16 has, but that changes the codec's interface and whatever else calls it. I prefer to work out the explanation here, after the decoder has said no. The decoder stays the only judge of what is accepted, and the second look at the header can only affect the wording.

Take a 2 x 1 file with DEPTH 3, MAXVAL 255 and TUPLTYPE RGB. Today it gives "cannot read PATH as a 16-bit RGBA PAM file" and stops. With the new helper, PamRefusalReason, the same sentence continues with " (DEPTH is 3, not 4)". Only the first mismatch is named, in the order WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, which keeps the message to one line. A field that is missing or has no value is reported as absent from the header.

The second example is a file whose header is right but whose samples are cut short. At 2 x 1 pixels and eight bytes a pixel, the samples take 16 bytes. If 12 follow the header, today's message is again the bare sentence, while the new one ends in " (the samples take 16 bytes, the file holds 12)". The same comparison catches trailing bytes, which the decoder's contract also rules out. The byte count comes from the stream's position just after the ENDHDR line, so comments or extra fields in the header do not disturb it.

That position is only usable while the stream is good. If ENDHDR is the very last thing in the file, without a newline, getline reaches the end and tellg would return -1. Testing lines.good() after the loop covers both that case and a header with no ENDHDR at all, and the text says "no complete ENDHDR line" so that it is true of both. I also limit the search to the first 4096 bytes, because a refused file may be very large and copying it into a string for the sake of a message would be wasteful. The message states how many bytes were searched.

The sides need care before they are multiplied. I convert them with strtoull, which gives 0 for text that is not a number and a huge value for a negative one, and I report any side outside 1 to kMaxImageSide before computing the size. Within that limit, width times height times 8 fits easily in a uint64_t. The message repeats the header's own text for the sides, so an odd value appears as it was written.

When the first line is not P7, the helper returns an empty string and the message keeps its present words. The same happens when header and length both look right, which probably means that memory ran out in the decoder. I would rather give no reason there than guess one. An empty file is handled without building a string from its data pointer, which may be null.

A test should pin down the two examples above, a header without ENDHDR, a side of 0, and a plain text file whose message is unchanged. The existing sentence stays as the start of each of these messages, so a check that looks for it still holds. The comment in ReadPam16 about one message for every refusal would become false, so it changes too, and the file's opening comment gains a sentence about the second look.

@@ -3,12 +3,16 @@
  * the entire file before decoding it. A write encodes everything first, so an image that cannot be
  * encoded never touches the path. The shorter frame overloads pass through to the longest one,
  * which rejects an empty frame, picks the format from a name and hands the bitmap's own samples to
- * the encoder without copying them here.
+ * the encoder without copying them here. The PAM decoder only accepts or refuses, so the start of
+ * a refused file is looked at again here, to say what is wrong with it.
  */
 #include "formats/image_file.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "files/file_names.h"
@@ -41,6 +45,49 @@
   // Line(0) is null for a bitmap that holds no image, so callers rule out an empty frame first.
   // The pointer borrows the bitmap's memory and ends with it.
   return reinterpret_cast<const uint16_t*>(frame.Line(0));
+}
+
+// A PAM header is a few short lines, so only the start of a refused file is searched for it.
+const size_t kPamHeaderBytes = 4096;
+
+// Why DecodePam16 refused the bytes, as far as they show it, to follow the message's sentence:
+// " (DEPTH is 3, not 4)". Empty when they do not start as a PAM file or nothing in them explains it.
+std::string PamRefusalReason(const FileContents& bytes) {
+  const size_t searched = bytes.size < kPamHeaderBytes ? bytes.size : kPamHeaderBytes;
+  std::istringstream lines(searched == 0 ? std::string() : std::string(bytes.data, searched));
+  std::string line;
+  if (!std::getline(lines, line) || line != "P7") return std::string();
+
+  std::map<std::string, std::string> fields;
+  while (std::getline(lines, line) && line != "ENDHDR") {
+    std::istringstream words(line);
+    std::string name, value;
+    words >> name >> value;
+    fields[name] = value;
+  }
+  // Also when ENDHDR ends the file without a newline: no samples can follow it then.
+  if (!lines.good())
+    return " (no complete ENDHDR line in the first " + std::to_string(searched) + " bytes)";
+
+  // Each field with the one value the decoder takes, or null where the value is the picture's own.
+  const char* const wanted[][2] = {{"WIDTH", nullptr}, {"HEIGHT", nullptr}, {"DEPTH", "4"},
+                                   {"MAXVAL", "65535"}, {"TUPLTYPE", "RGB_ALPHA"}};
+  for (const auto& field : wanted) {
+    const std::string& value = fields[field[0]];
+    if (value.empty()) return std::string(" (no ") + field[0] + " in the header)";
+    if (field[1] != nullptr && value != field[1])
+      return std::string(" (") + field[0] + " is " + value + ", not " + field[1] + ")";
+  }
+
+  const uint64_t width = std::strtoull(fields["WIDTH"].c_str(), nullptr, 10);
+  const uint64_t height = std::strtoull(fields["HEIGHT"].c_str(), nullptr, 10);
+  if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
+    return " (" + fields["WIDTH"] + " x " + fields["HEIGHT"] + " pixels, outside 1 to " +
+           std::to_string(kMaxImageSide) + " a side)";
+  const uint64_t needed = width * height * 8, held = bytes.size - (size_t)lines.tellg();
+  if (held == needed) return std::string();
+  return " (the samples take " + std::to_string(needed) + " bytes, the file holds " +
+         std::to_string(held) + ")";
 }
 }  // namespace
 
@@ -91,8 +138,8 @@
   FileContents bytes;
   if (ReadWholeFile(path, bytes, problem) != FileReadResult::kOk) return false;
   if (DecodePam16(reinterpret_cast<const uint8_t*>(bytes.data), bytes.size, image)) return true;
-  // The decoder gives no reason, so every refusal gets this one message.
-  problem = "cannot read " + path + " as a 16-bit RGBA PAM file";
+  // The decoder gives no reason; where the bytes show one, it follows the sentence in brackets.
+  problem = "cannot read " + path + " as a 16-bit RGBA PAM file" + PamRefusalReason(bytes);
   return false;
 }
 
